Most tests of the approximation model report repeat the same layout text. Each one writes out the response line with its trailing blanks, the term count, and the default standard error, t-statistic and P-value in every row. The few values that a test is really about are hard to find, and a small change of layout means retyping many padded strings. Let these tests state only the response name, the term names and the numbers that matter to them, still comparing the whole report. The full quadratic report stays spelled out, and the shortened form is checked against it.

The tests here compare the complete text that Dump prints, and I want to keep that. The trouble is how the expected text is written. Apart from the full quadratic report, the tests I am looking at join title, a literal response line, a literal term count, tableHead, literal rows and reportEnd. Only a few characters of that differ from one test to the next, and those few are what the test is about.

OfNoTermsHasAnEmptyTable and OfNoTermsAndNoVariables show this best. Their expectations are identical, character for character: five lines each, to say that the response is yield and that there are no rows. The difference that matters, whether the task has variables, stands in the StoreTask call above and is easy to overlook beside the block of text.

The rows have the same problem. ModelOf in the ModelStudy fixture fills the standard errors with 0.5, the t-statistics with 2.0 and the P-values with 0.25. Every row of NamesTermsByPowersAndProducts therefore ends in 0.50000, 2.0000 and 0.25000, eight times over, although the test is about names. In PrintsFiveDigitsOfEachValue the last two columns are again constant, while the first two carry the point.

So I want two small helpers. Row builds one line of the table from a term name and numbers given as text, with the three default statistics as default arguments. Expected builds the whole report from a response name and a list of rows. A test then names the response, the terms and the numbers it cares about, and EXPECT_EQ still sees the complete report, so no comparison gets weaker.

The widths follow from the existing text. In the row for Constant with 3.0000, the name is preceded by 15 blanks and ends at column 23, and each number ends 14 columns after the previous one. That is the 12-character column plus the two blanks between columns. The value -1.0000e-300 has twelve characters and is preceded by exactly two blanks in the present literal, which agrees with a width of 14. The response line has 30 characters up to the name and 50 for the name, which gives 80 like the rules.

Row takes the numbers as text rather than as doubles on purpose. If it formatted a double itself, it would have to repeat the five-digit rule that Dump is being tested for, and an error in the rule could hide in both places. With text, "12345." and "1.2346e+05" are still written by hand in the test. Only blanks are computed, and never digits.

Expected takes the term count from the number of rows. I considered passing the count separately, as the literals do now, but in these tests it always equals the number of rows, so a second number could only disagree by mistake. GetNumTerms is the size of the coefficients, and each test gives one row per coefficient, so the printed count is still checked against an independent source.

The risk of composing an expected text is that the helper and the report drift together, or that a reader no longer sees what the report looks like. For that reason the full quadratic report stays as a literal. The same test then also compares the report with Expected and six rows that set all four numbers. If the helpers pad wrongly, the second comparison fails next to a literal that shows the right form.

As a worked example, take the model with no variables and one coefficient of 3.0. At present the test spells out the yield line with 45 trailing blanks, the count 1, and the row for Constant. With the helpers it is Expected("yield", {Row("Constant", "3.0000")}). This pads yield with 50 minus 5 blanks, prints 1 from the size of the list, and puts 15 blanks before Constant and 8 before 3.0000. The text is the same, byte for byte.

NamesTermsByPowersAndProducts needs more than shorter rows. Its exponents are one flat list of 24 integers, and its names are in the expected text further down, so a reader has to count in threes to find that 2, 0, 12 belongs to a**2 * c**12. I prefer a local table with the three exponents next to the name they should give. A loop then flattens the exponents, numbers the coefficients from 1 and builds the rows. The term {0, -1, 0} is still the eighth, so its row is b**-1 with 8.0000, as now. Because the coefficients count upwards, a row in the wrong place still shows up as a mismatch.

Names that are too long deserve a thought. Both helpers compute the padding as a width minus a size, which wraps around to a huge number when the text is longer than its column. The std::string constructor then throws std::length_error, and the test fails instead of comparing a crooked line. I find that acceptable, because a name that breaks over several lines is exactly the case in which the text should be spelled out. I leave the tests about long names as literals for this reason, and they keep title and tableHead in direct use.

The place of the helpers follows from what they need. Row uses nothing of the fixture, so it can be a free function beside tableHead. Expected ends with reportEnd, which is a protected static member of ModelStudy, so it has to be a member of ModelReport. It can be static because it touches neither the study nor the task. No further include is needed, since string and vector are already there.

Two comments have to move with the code. The one above OfNoVariablesHasConstantsOnly explains the 0.5, 2 and 0.25 for all rows in the file. That explanation belongs to Row now, where the defaults are. The comment at the head of the file should say which tests compose their report and which spell it out, so that someone adding a test knows which form to choose.

What has to hold afterwards is simple to state. Every converted test stores the same model as before and expects the same text as before, including the iteration 0 model with x**2 and 2.0000 for the response named second. The one additional check is the comparison in the quadratic test, and it expects nothing of Dump that the literal above it doesn't already demand.

@@ -3,7 +3,10 @@
  * has a head with the iteration, the response name and the term count, then one table row per term
  * giving its coefficient, standard error, t-statistic and P-value. Each test stores a task with
  * its variable and response names through the ModelStudy fixture, stores a model, and compares the
- * whole report. The tests after the failures heading check that missing, mismatched or damaged
+ * whole report. Most tests compose the expected text with Expected and Row. The first test spells
+ * it out and holds both helpers against that text, and the tests of where long names break spell
+ * theirs out too.
+ * The tests after the failures heading check that missing, mismatched or damaged
  * data makes Dump throw or assert rather than print. They also check the argument and database
  * checks.
  */
@@ -32,6 +35,21 @@
     "          Term             Coefficient   Std. Error    t-Statistic     P-value\n"
     "------------------------  ------------  ------------  ------------  ------------\n";
 
+// One line of the table: the term in 23 characters, then each number in 14, which is its column of
+// 12 and the two spaces before it, all set to the right. The numbers are given as they print, so
+// that nothing here repeats the rounding under test. The defaults are the 0.5, 2 and 0.25 that
+// every row shows wherever a test leaves those arrays as ModelOf returns them. A text that is too
+// long for its column throws std::length_error.
+std::string Row(const std::string& term, const std::string& coefficient,
+                const std::string& error = "0.50000", const std::string& tStat = "2.0000",
+                const std::string& pValue = "0.25000") {
+  const auto right = [](const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+  };
+  return right(term, 23) + right(coefficient, 14) + right(error, 14) + right(tStat, 14) +
+         right(pValue, 14) + "\n";
+}
+
 // Exponents of x and y for each of six terms, read two at a time: (0,0) Constant, (1,0) x, (0,1)
 // y, (2,0) x**2, (0,2) y**2, (1,1) x * y, in the order the first test's report shows.
 const std::vector<int> quadratic = {0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 1, 1};
@@ -48,6 +66,19 @@
   }
   // Report is the text that TextOf gives for the dump of response resp of task 1.
   std::string Report(int resp = 0) { return TextOf(Of(resp)); }
+
+  // Expected is the whole report of a model with one row for each of its terms. The response name
+  // is set to the left in the 50 characters that end its line, and has to fit them.
+  static std::string Expected(const std::string& response, const std::vector<std::string>& rows) {
+    std::string report = title + "        Independent response: " + response +
+                         std::string(50 - response.size(), ' ') + "\n" +
+                         "             Number of terms: " + std::to_string(rows.size()) + "\n" +
+                         tableHead;
+    for (const std::string& row : rows) {
+      report += row;
+    }
+    return report + reportEnd;
+  }
 };
 using ModelReportDeathTest = ModelReport;
 
@@ -75,6 +106,14 @@
             "                  x * y       0.25000       0.13315        1.8777       0.10250\n"
             "================================================================================\n"
             "\n");
+  // Other tests compose their reports, so the helpers have to give the text above.
+  EXPECT_EQ(Report(),
+            Expected("yield", {Row("Constant", "79.940", "0.11909", "671.26", "0.0000"),
+                               Row("x", "0.99500", "0.094150", "10.568", "1.4800e-05"),
+                               Row("y", "0.51500", "0.094150", "5.4700", "0.00093400"),
+                               Row("x**2", "-1.3760", "0.10098", "-13.630", "2.6900e-06"),
+                               Row("y**2", "-1.0010", "0.10098", "-9.9160", "2.2600e-05"),
+                               Row("x * y", "0.25000", "0.13315", "1.8777", "0.10250")}));
 }
 
 // With no exponents and no coefficients the model has zero terms, so the table keeps its heads and
@@ -82,37 +121,20 @@
 TEST_F(ModelReport, OfNoTermsHasAnEmptyTable) {
   StoreTask({"x", "y"}, {"yield"});
   ModelOf(0, {}, {}).PutObject();
-  EXPECT_EQ(Report(),
-            title +
-                "        Independent response: yield                                             \n"
-                "             Number of terms: 0\n" +
-                tableHead + reportEnd);
+  EXPECT_EQ(Report(), Expected("yield", {}));
 }
 
 // With no variables and one coefficient, the single term has no exponents and is named Constant.
-// Its error, t and P columns show 0.5, 2 and 0.25, the values every row shows wherever a test
-// leaves those arrays as ModelOf returns them.
 TEST_F(ModelReport, OfNoVariablesHasConstantsOnly) {
   StoreTask({}, {"yield"});
   ModelOf(0, {}, {3.0}).PutObject();
-  EXPECT_EQ(
-      Report(),
-      title +
-          "        Independent response: yield                                             \n"
-          "             Number of terms: 1\n" +
-          tableHead +
-          "               Constant        3.0000       0.50000        2.0000       0.25000\n" +
-          reportEnd);
+  EXPECT_EQ(Report(), Expected("yield", {Row("Constant", "3.0000")}));
 }
 
 TEST_F(ModelReport, OfNoTermsAndNoVariables) {
   StoreTask({}, {"yield"});
   ModelOf(0, {}, {}).PutObject();
-  EXPECT_EQ(Report(),
-            title +
-                "        Independent response: yield                                             \n"
-                "             Number of terms: 0\n" +
-                tableHead + reportEnd);
+  EXPECT_EQ(Report(), Expected("yield", {}));
 }
 
 // A term's name comes from its exponents. An exponent of 0 leaves the variable out, 1 gives the
@@ -121,24 +143,33 @@
 // term, so (2,1,0) gives a**2 * b and (0,-1,0) gives b**-1.
 TEST_F(ModelReport, NamesTermsByPowersAndProducts) {
   StoreTask({"a", "b", "c"}, {"r"});
-  ModelOf(0, {0, 0, 0, 0, 0, 1, 0, 3, 0, 2, 1, 0, 1, 0, 1, 1, 1, 1, 2, 0, 12, 0, -1, 0},
-          {1, 2, 3, 4, 5, 6, 7, 8})
-      .PutObject();
-  EXPECT_EQ(
-      Report(),
-      title +
-          "        Independent response: r                                                 \n"
-          "             Number of terms: 8\n" +
-          tableHead +
-          "               Constant        1.0000       0.50000        2.0000       0.25000\n"
-          "                      c        2.0000       0.50000        2.0000       0.25000\n"
-          "                   b**3        3.0000       0.50000        2.0000       0.25000\n"
-          "               a**2 * b        4.0000       0.50000        2.0000       0.25000\n"
-          "                  a * c        5.0000       0.50000        2.0000       0.25000\n"
-          "              a * b * c        6.0000       0.50000        2.0000       0.25000\n"
-          "           a**2 * c**12        7.0000       0.50000        2.0000       0.25000\n"
-          "                  b**-1        8.0000       0.50000        2.0000       0.25000\n" +
-          reportEnd);
+  struct Term {
+    std::vector<int> exponents;  // of a, b and c
+    std::string name;
+  };
+  const std::vector<Term> terms = {
+      {{0, 0, 0}, "Constant"},
+      {{0, 0, 1}, "c"},
+      {{0, 3, 0}, "b**3"},
+      {{2, 1, 0}, "a**2 * b"},
+      {{1, 0, 1}, "a * c"},
+      {{1, 1, 1}, "a * b * c"},
+      {{2, 0, 12}, "a**2 * c**12"},
+      {{0, -1, 0}, "b**-1"},
+  };
+  std::vector<int> exponents;
+  std::vector<double> coefficients;
+  std::vector<std::string> rows;
+  // The coefficients count the terms from 1, so that a row in the wrong place shows.
+  int number = 0;
+  for (const Term& term : terms) {
+    ++number;
+    exponents.insert(exponents.end(), term.exponents.begin(), term.exponents.end());
+    coefficients.push_back(number);
+    rows.push_back(Row(term.name, std::to_string(number) + ".0000"));
+  }
+  ModelOf(0, exponents, coefficients).PutObject();
+  EXPECT_EQ(Report(), Expected("r", rows));
 }
 
 // Each value prints with five significant digits in a 12-character column. 12345 prints as
@@ -149,17 +180,10 @@
   CApproxModels model = ModelOf(0, {}, {123456.0, 12345.0, 0.0001, 1e300});
   model.m_StdErrors = {99999.0, 0.00001, -1e-300, 1.0};
   model.PutObject();
-  EXPECT_EQ(
-      Report(),
-      title +
-          "        Independent response: r                                                 \n"
-          "             Number of terms: 4\n" +
-          tableHead +
-          "               Constant    1.2346e+05        99999.        2.0000       0.25000\n"
-          "               Constant        12345.    1.0000e-05        2.0000       0.25000\n"
-          "               Constant    0.00010000  -1.0000e-300        2.0000       0.25000\n"
-          "               Constant   1.0000e+300        1.0000        2.0000       0.25000\n" +
-          reportEnd);
+  EXPECT_EQ(Report(), Expected("r", {Row("Constant", "1.2346e+05", "99999."),
+                                     Row("Constant", "12345.", "1.0000e-05"),
+                                     Row("Constant", "0.00010000", "-1.0000e-300"),
+                                     Row("Constant", "1.0000e+300", "1.0000")}));
 }
 
 // Names longer than the term column continue on lines of their own. A name of 23 characters fits,
@@ -211,14 +235,7 @@
   CApproxModels later = ModelOf(1, {3}, {3.0});
   later.m_nIter = 1;
   later.PutObject();
-  EXPECT_EQ(
-      Report(1),
-      title +
-          "        Independent response: second                                            \n"
-          "             Number of terms: 1\n" +
-          tableHead +
-          "                   x**2        2.0000       0.50000        2.0000       0.25000\n" +
-          reportEnd);
+  EXPECT_EQ(Report(1), Expected("second", {Row("x**2", "2.0000")}));
 }
 
 // ---- Failures ----
